The Shifter can be left with Enter or with the right mouse button, but its tests barely check what the user gets back. After a drag, nothing is checked once the Shifter ends, and the drag cases leave only by Enter. No test moves the window by single steps over typed text and then leaves both ways. Please extend the tests so that drags and single-step moves are followed through both ways out, and so that leaving after a key move, a drag or a return visit confirms that screen and UNDO copy match the page under the window.

The Shifter has two exits, and both make the same promise: the window stays where the frame was left, the screen shows the page from there, and that screen becomes the UNDO copy. The present tests confirm this promise only in pieces, so a fault in one exit, or at one window position, can pass unnoticed. I want one shared statement of what must hold after leaving, and I want the tests to choose the exit.

The drag test shows the gap most clearly. It checks window_row and window_col while the Shifter is still running, then queues Enter and finishes the program. After that Enter, the only thing that can fail is the run to the exit box. If leaving moved the window away from the corner, or left the map on the screen, this test would still pass.

The key test goes one step further. After Enter it compares window_row and window_col with the wanted values, but it does not look at the screen. Correct numbers in screen_window do not prove that the screen was redrawn from the page at that position. The cases in that test are chosen for the limits of the keys, so they are exactly the positions where a bad copy is most likely to show.

The test that types "far down" does compare the UNDO copy with the screen, but at row 260 the window is expected to be blank. After the return with Home it compares only 16 lines with the typed ones. The comparison I want is wider: all WINDOW_ROWS lines of the screen against the page rows and byte columns that the window covers, and ScreenSave against the same lines.

I therefore put that comparison into one helper, expect_page_under_window. It reads the screen once through window_lines, which takes the cursor off while it reads, then compares the result with page_rows at the current window_row and window_col, and then with screen_save_lines. The old check in the typed-text test compares ScreenSave with the same screen lines, so the helper can take its place there without losing anything.

The position always stays inside the page. The page has 696 rows of 120 bytes, and the window is 188 rows of 80 bytes. At the far corner, row 508 and column 40, the helper reads rows 508 to 695 and bytes 40 to 119, which are the last ones in the page. That makes the far corner a useful case, because an offset that is too large by one has nowhere valid to go.

For the exits I add a small enum, WayOut, and a helper, leave_shifter, that either presses Enter or clicks the right button. The alternative is to copy each test and change its last input, but then the two copies can drift apart. With the exit as a value in the table, both exits face the same expectations. A short name for the exit goes into SCOPED_TRACE, so a failure says which one was used.

In the drag test I add the exit to the table rather than wrap the body in a second loop. The table grows from two rows to four, and the body keeps its shape. Take the case that drags to (639, 199). Today it expects row 508 and column 40 before Enter and says nothing afterwards. With the new lines it expects 508 and 40 again after leaving, and it compares all 15040 bytes of the window with the page and with ScreenSave, once for Enter and once for the right button.

A blank page has a weakness: if the window is drawn from the wrong row, the result is still blank. So I also want a test with text on the page. It types "far down", keeps the whole window as typed, opens the Shifter, moves by single steps and leaves. For "Down Right" it expects row 4 and column 1. The page must still hold the typed lines from row 0, and the screen must equal the page from row 4 and byte 1. It must also differ from the typed screen, which rules out a window that never moved.

I keep the moves in that test to single steps on purpose. The mouse cursor at (x, y) stands for the window (4 y - 100, (x - 288) / 4), and after a single step the cursor and the window should agree. Some larger jumps probably leave the cursor at a point that stands for a slightly different row. Whether a right click reads that point again is a separate question that still has to be checked, so I do not settle it by accident here. For the same reason the key test stays with Enter, while the two drag corners are safe for both exits because the cursor is held at the limit there.

There is also the matter of order. A click is a press at one wait and a release at the next, so a check queued after leave_shifter runs only once the button has come up again and the program is waiting in the text mode. The existing right-button test already queues its click in the same way. I do not open the Shifter a second time after a right click, because that would bring the handling of an old button state into a test about something else.

Nothing in the program changes, and the existing expectations stay as they are or become stricter. Each case boots its own VellomaticPc, so no page or window carries over from one exit to the other. What the tests should pin down is the state after leaving: the window position, the page still holding what was typed, and the screen and the UNDO copy both equal to the page under the window.

@@ -17,6 +17,25 @@
     screen_window.window_col = col;
   });
   return v.key("F5 Enter");
+}
+
+// The two ways out of the Shifter.
+enum class WayOut { Enter, RightButton };
+
+const char* name_of(WayOut way) { return way == WayOut::Enter ? "Enter" : "right button"; }
+
+VellomaticPc& leave_shifter(VellomaticPc& v, WayOut way) {
+  if (way == WayOut::Enter) return v.key("Enter");
+  v.pc.click(MouseButton::Right);
+  return v;
+}
+
+// What must hold once the Shifter has ended: the screen shows the page under
+// the window, and the UNDO copy is that screen.
+void expect_page_under_window(VellomaticPc& v) {
+  const auto shown = v.window_lines(0, WINDOW_ROWS);
+  EXPECT_EQ(shown, v.page_rows(screen_window.window_row, WINDOW_ROWS, screen_window.window_col));
+  EXPECT_EQ(v.screen_save_lines(), shown);
 }
 
 TEST(shifter, KeysMoveTheWindowWithinTheirLimitsAndPlaceTheCursor) {
@@ -58,6 +77,7 @@
     v.key("Enter").then([&] {
       EXPECT_EQ(screen_window.window_row, c.want_row) << "the window stays where it was left";
       EXPECT_EQ(screen_window.window_col, c.want_col);
+      expect_page_under_window(v);
     });
     v.finish().run_to_exit();
   }
@@ -70,8 +90,15 @@
     int x, y;
     int32_t want_row;
     int16_t want_col;
-  } cases[] = {{0, 0, 0, 0}, {639, 199, 508, 40}};
+    WayOut way;
+  } cases[] = {
+      {0, 0, 0, 0, WayOut::Enter},
+      {639, 199, 508, 40, WayOut::Enter},
+      {0, 0, 0, 0, WayOut::RightButton},
+      {639, 199, 508, 40, WayOut::RightButton},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(name_of(c.way));
     VellomaticPc v;
     shifter_at(v, 260, 20);
     v.pc.down(MouseButton::Left).mouse(c.x + 10, c.y + 10).mouse(c.x, c.y).mouse(c.x + 1, c.y + 1);
@@ -80,7 +107,12 @@
       EXPECT_EQ(screen_window.window_row, c.want_row);
       EXPECT_EQ(screen_window.window_col, c.want_col);
     });
-    v.key("Enter").finish().run_to_exit();
+    leave_shifter(v, c.way).then([&] {
+      EXPECT_EQ(screen_window.window_row, c.want_row) << "leaving keeps the corner";
+      EXPECT_EQ(screen_window.window_col, c.want_col);
+      expect_page_under_window(v);
+    });
+    v.finish().run_to_exit();
   }
 }
 
@@ -99,12 +131,44 @@
     EXPECT_EQ(screen_window.window_row, 260);
     EXPECT_EQ(v.page_rows(0, 16, 0), typed) << "the page kept what the screen showed";
     EXPECT_TRUE(v.all_zero(v.window_lines(0, WINDOW_ROWS)));
-    EXPECT_EQ(v.screen_save_lines(), v.window_lines(0, WINDOW_ROWS));
+    expect_page_under_window(v);
   });
   v.key("F5 Enter Home Enter").then([&] {
     EXPECT_EQ(v.window_lines(0, 16), typed);
+    expect_page_under_window(v);
   });
   v.finish().run_to_exit();
+}
+
+// With text on the page a window drawn from the wrong place shows: single
+// steps of the keys, then each way out.
+TEST(shifter, EitherWayOutShowsTypedTextFromTheNewWindow) {
+  const struct {
+    const char* keys;
+    int32_t want_row;
+    int16_t want_col;
+  } cases[] = {
+      {"Down", 4, 0},
+      {"Right", 0, 1},
+      {"Down Right", 4, 1},
+      {"Down Down Right", 8, 1},
+  };
+  for (const auto& c : cases) {
+    for (const WayOut way : {WayOut::Enter, WayOut::RightButton}) {
+      SCOPED_TRACE(std::string(c.keys) + ", then " + name_of(way));
+      VellomaticPc v;
+      std::vector<uint8_t> typed;
+      v.start().type("far down").then([&] { typed = v.window_lines(0, WINDOW_ROWS); });
+      leave_shifter(v.key("F5 Enter").key(c.keys), way).then([&] {
+        EXPECT_EQ(screen_window.window_row, c.want_row);
+        EXPECT_EQ(screen_window.window_col, c.want_col);
+        EXPECT_EQ(v.page_rows(0, WINDOW_ROWS, 0), typed) << "the page kept the text";
+        EXPECT_NE(v.window_lines(0, WINDOW_ROWS), typed) << "the screen moved with the window";
+        expect_page_under_window(v);
+      });
+      v.finish().run_to_exit();
+    }
+  }
 }
 
 TEST(shifter, RightButtonEndsIt) {
